The general configuration record carries no marks between its fields, so a record that has slipped against the layout loads without complaint. A float member then quietly holds the bytes of a neighbouring integer, and the game runs with rules nobody set.

When a float of this record comes out as a value that cannot be a real setting, such as NaN, infinity or a subnormal number, the program should report a failed check. The message should give the sheet and the first float affected. Loaded values and the stored format must stay as they are.

VisitFields is the only description of this record, and it hands the members to the visitor one after another. The stored bytes contain nothing that says which field comes next. If a record has one integer more or fewer than the layout expects, the visitor still finds four bytes for each integer or float, and the load carries on with shifted values. The present lines never look at what came back.

The floats are where such a slip can be recognised. A positive integer from 1 to 8388607 has an all-zero exponent when its bits are read as a float, which makes it a subnormal value. A small negative integer such as -1 has all exponent bits set and reads as NaN. No sensible time, rate or threshold in a configuration is subnormal, infinite or NaN, so any of these is strong evidence that the bytes belong to another field. Zero has to stay acceptable, because the members start at 0.0f and keep that value when a record ends early.

The integers do not offer the same test. A float such as 2.5 read as an integer gives 1075838976, which looks wrong to a person, but any limit I chose would be a guess about game rules. I therefore leave the integers alone and look at the floats, where the criterion follows from the number format. Several of them sit directly behind an integer: SpawnPoints follows TreasureSpace, MonsterDenWaitTime follows MonsterDenTreasureGain, PrisonerTime follows SquadRepsPerMember and TransportTime follows PrisonerDropQty. That makes them good places to notice a slip of one integer.

Take a record with an extra integer 3 between TreasureSpace and SpawnPoints, where the real SpawnPoints is 2.5 and MonsterDenTreasureGain is 20. With the present lines SpawnPoints becomes about 4.2e-45, TrainingXP becomes 1075838976 and MonsterDenWaitTime becomes about 2.8e-44, and VisitFields says nothing. With the new lines the members receive exactly the same values, but the walk ends with the failed check "GeneralConfig.config: no usable number in SpawnPoints". When the same record lacks the extra integer, SpawnPoints is 2.5 and that float gives no cause for a report.

I report just the first bad float. After a slip the later fields are usually wrong for the same reason, as MonsterDenWaitTime is in this example, and a message for each would bury the useful one. The first name is also the closest to the place where record and layout part ways. The slip itself lies somewhere before that float, so the message is a starting point for the search and not an exact position.

The check belongs in a small helper, CNumberFields, which passes each float to the visitor and then classifies the result with std::fpclassify. The alternative is a wrapper that implements ISheetFieldVisitor and forwards everything. That would mean nine forwarding functions for the sake of one. The helper keeps the matter within this sheet and leaves the visitor that the other fields receive untouched.

The helper also settles a weakness that the comment above SpawnPoints admits today. ISheetFieldVisitor::Field is overloaded, so changing that member to an integer still compiles and silently changes how the value is read. CNumberFields::Field accepts only a float reference, and an int32_t member cannot bind to it, so such a change stops the build. That comment has to be rewritten, because its warning no longer describes what happens.

For the report I use Common::ShowAssert. A failed check in this program is logged and the game goes on with the values it has, which fits here: the configuration is suspicious, but this function has no better value to offer. I do not reset a bad float to zero, since that would hide the evidence and change what is loaded. The text starts with kSheetName, so the sheet is named as the rest of the program names it.

VisitFields serves the data tool's writer and dumper as well as the game's reader, so the check runs for each of them. For the writer this is welcome, because a NaN about to be stored is as wrong as one just read. The helper calls the visitor with the same names in the same order as before, so the stored bytes and the dumped names do not move. The report comes after MushMatConversions, when the walk is complete, so it does not interrupt any visitor halfway.

There are limits I accept. An extra float inside the long run from TransportTime to AgressMalusStart swaps one plausible float for another and cannot be seen this way, and a displaced integer of zero reads as a valid 0.0. The classification also relies on the build not using options that let the compiler ignore NaN or subnormal values; that is probably the case, but it still has to be checked.

A test should use a visitor that supplies chosen values and listen through CAssertListener. With ordinary floats, and with all floats left at zero, it should hear nothing. With a subnormal SpawnPoints and a NaN in PrisonerTime it should hear exactly one message, naming SpawnPoints, and both members should keep the bits they were given. Recording the field names during the walk would pin down that their order is the same as today.

@@ -1,10 +1,45 @@
 // The record layout of the general configuration sheet, in stored order.
 #include "Src/Database/Sheets/DataSheet_Config.h"
 
+#include <cmath>
+#include <string>
+
+#include "Common/Assert.h"
 #include "Src/Database/SheetFieldVisitor.h"
 
 namespace Gnar
 {
+namespace
+{
+// Passes the floats of the record to the visitor and remembers the first that cannot be a real
+// setting. The bytes of a small integer read as a subnormal float, or as NaN when it is negative,
+// so such a value means that the record is out of step with the layout.
+class CNumberFields
+{
+public:
+    explicit CNumberFields(ISheetFieldVisitor& visitor) : m_visitor(visitor) {}
+
+    void Field(const char* name, float& value)
+    {
+        m_visitor.Field(name, value);
+        const int kind = std::fpclassify(value);
+        if (!m_szFirstBad && kind != FP_NORMAL && kind != FP_ZERO)
+            m_szFirstBad = name;
+    }
+    void Report() const
+    {
+        if (!m_szFirstBad)
+            return;
+        const std::string sheet = CDataSheet_Config::kSheetName;
+        Common::ShowAssert((sheet + ": no usable number in " + m_szFirstBad).c_str());
+    }
+
+private:
+    ISheetFieldVisitor& m_visitor;
+    const char* m_szFirstBad = nullptr;
+};
+} // namespace
+
 // Walks the whole general configuration in stored order, handing each member to the visitor, which
 // picks the way to read it from the member's type. Nothing in the record marks where a field
 // starts, so one line added, dropped or moved here puts the fields after it out of step. Embedded
@@ -14,6 +49,8 @@
 
 void CDataSheet_Config::VisitFields(ISheetFieldVisitor& visitor)
 {
+    // The floats go through this helper, in their stored place among the other fields.
+    CNumberFields numbers(visitor);
     // Fourteen integers stand in a row up to LevelUpHealthPercent, 56 bytes in all; a swap among
     // them would go unnoticed by the reader.
     visitor.Field("BasePrecision", BasePrecision);
@@ -43,32 +80,33 @@
     visitor.Field("SquadSkills", SquadSkills);
     visitor.Field("StorehouseSpace", StorehouseSpace);
     visitor.Field("TreasureSpace", TreasureSpace);
-    // A float among integers; changing the member's type would change how this value is read.
-    visitor.Field("SpawnPoints", SpawnPoints);
+    // A float among integers, so a slip of one integer can show here. The helper takes floats
+    // only: changing the member's type stops the build.
+    numbers.Field("SpawnPoints", SpawnPoints);
     visitor.Field("TrainingXP", TrainingXP);
     visitor.Field("MushPerMeal", MushPerMeal);
     visitor.Field("HPPerMeal", HPPerMeal);
     visitor.Field("OtherRoomsCraft", OtherRoomsCraft);
     visitor.Field("MonsterDenTreasureGain", MonsterDenTreasureGain);
-    visitor.Field("MonsterDenWaitTime", MonsterDenWaitTime);
+    numbers.Field("MonsterDenWaitTime", MonsterDenWaitTime);
     visitor.Field("MonsterDenCharacters", MonsterDenCharacters);
     visitor.Field("TreasureLevels", TreasureLevels);
     visitor.Field("SquadRepsPerMember", SquadRepsPerMember);
-    visitor.Field("PrisonerTime", PrisonerTime);
-    visitor.Field("Number4", Number4);
-    visitor.Field("Number5", Number5);
+    numbers.Field("PrisonerTime", PrisonerTime);
+    numbers.Field("Number4", Number4);
+    numbers.Field("Number5", Number5);
     visitor.Field("PrisonerDropQty", PrisonerDropQty);
-    visitor.Field("TransportTime", TransportTime);
-    visitor.Field("RaidRefreshTime", RaidRefreshTime);
-    visitor.Field("AggressPerSecond", AggressPerSecond);
-    visitor.Field("TrainLossAggress", TrainLossAggress);
-    visitor.Field("ShockLossAggress", ShockLossAggress);
-    visitor.Field("EatGainAggress", EatGainAggress);
-    visitor.Field("PrisonerTrainAggress", PrisonerTrainAggress);
-    visitor.Field("Number13", Number13);
-    visitor.Field("LevelUpAggress", LevelUpAggress);
-    visitor.Field("AgressBonusStart", AgressBonusStart);
-    visitor.Field("AgressMalusStart", AgressMalusStart);
+    numbers.Field("TransportTime", TransportTime);
+    numbers.Field("RaidRefreshTime", RaidRefreshTime);
+    numbers.Field("AggressPerSecond", AggressPerSecond);
+    numbers.Field("TrainLossAggress", TrainLossAggress);
+    numbers.Field("ShockLossAggress", ShockLossAggress);
+    numbers.Field("EatGainAggress", EatGainAggress);
+    numbers.Field("PrisonerTrainAggress", PrisonerTrainAggress);
+    numbers.Field("Number13", Number13);
+    numbers.Field("LevelUpAggress", LevelUpAggress);
+    numbers.Field("AgressBonusStart", AgressBonusStart);
+    numbers.Field("AgressMalusStart", AgressMalusStart);
     visitor.Field("Spells", Spells);
     visitor.Field("DungeonLevels", DungeonLevels);
     visitor.Field("UnlockPrices", UnlockPrices);
@@ -96,5 +134,7 @@
     visitor.Field("LoadingTexts", LoadingTexts);
     // As the last field, this is the first to be lost when a record is too short.
     visitor.Field("MushMatConversions", MushMatConversions);
+    // Only reports: the members keep the values the visitor gave them.
+    numbers.Report();
 }
 } // namespace Gnar
